The opening and closing effects of host windows are each checked inside one loop, so a single test result covers six effects. A failure does not say in the test list which effect broke, one effect cannot be run alone, and every effect after the first runs in a toolkit that earlier ones have used. I want each effect reported as its own named case, with a fresh toolkit and all of today's checks and minimums. Running the effects one after another in a single toolkit must stay covered too. The names of the two existing effect tests may change.

The two tests that cover the host window effects have the same shape. The opening test loops over the effects 0, 1, 3, 4, 7 and 9, and the closing test loops over a local array of `Case` values for the effects 1, 2, 3, 4, 7 and 0. Each loop sits inside one `TEST_F`, so the test framework sees two tests where there are really twelve cases.

The first consequence is in the reporting. The only thing that ties a failure to an effect is the number streamed after each check, and that has to be remembered on every line. It has already been forgotten once: the `IsPainting()` check in the opening loop streams nothing, so its failure message would not say which effect left the host painting.

The second consequence is isolation. The fixture starts the toolkit once per test, so effect 9 opens while the five windows of the earlier effects are still on the screen. If an earlier effect leaves something behind, a later effect can fail for a reason that is not its own. Someone debugging effect 9 also has to sit through the others, because a test filter cannot select one pass of a loop.

Value-parameterized tests fit this well. GoogleTest constructs and sets up the fixture for each parameter value, so each effect gets its own toolkit without any code in the test body. Each value also appears in the test list as a separate case that can be filtered. I considered keeping the loops and adding a `SCOPED_TRACE`, which would fix the missing label, but it would leave the shared toolkit and the single result as they are.

Both tables need an effect number and a minimum number of presents, so one struct, `EffectCase`, serves both. Its third member, `fades`, matters only for closing and defaults to false, so the opening table can omit it. A separate struct for each direction would be stricter, but it would double the printing and naming helpers for the sake of one boolean.

The minimum in the opening table also replaces a special case. Today the present count is compared with 5 only under `if (effect != 0)`. In the table, effect 0 has a minimum of 0 and the other five effects have a minimum of 5. The comparison then runs for every effect, and for effect 0 it requires nothing, as today.

Take opening effect 7 as an example. Today the loop reads the present count, runs `ShowAnimated(7, 100)`, and requires the count to have grown by at least 5. If it grew by 4, the failure would belong to the test for all six effects, with a 7 at the end of the message. With the new lines the value is `{7, 5}`, the same growth of 4 fails the same comparison, and the failing case is `Effects/OpeningEffectTest.EndsShownOpaqueAndComposed/Effect7`. Growth of exactly 5 passes in both forms.

Closing effect 2 works the same way. Its entry stays at 21 steps with no requirement on opacity, so 20 presents before the hide fail and 21 pass, before and after. The entries for effects 1 and 0 keep 15 steps and the requirement that opacity is 0 when the hide message arrives. I also keep the initial values of -1 for the recorded steps and opacity. If no hide ever arrives, the steps stay at -1 and the comparison fails for every closing effect.

Splitting the loops would lose one thing if I did nothing else. The present tests also show, as a side effect, that the effects work one after another in a single toolkit. I want to keep that on purpose and not by accident, so I add one short test for each direction.

The opening one opens a layered, rounded window with each effect in turn and, after each opening, checks that every window opened so far is visible and at opacity 255. The present loop checks a window only right after its own animation, so this also pins down that a later opening does not disturb an earlier window. The closing one first shows a window for each closing effect, then closes them from the last to the first. After each `Close` it requires that the closed window is gone and that the windows still waiting are visible. Both tests take their effects from the same tables as the parameterized cases, so an effect added to a table is covered in both ways.

GoogleTest prints a struct it does not know as raw bytes, which would make the parameter in a failure message useless. A small `PrintTo` overload next to the struct prints the effect, the minimum and the fade flag in words. The case name comes from a separate function, because names in the test list may contain only letters, digits and underscores. The effect numbers do not repeat within a table, so names such as `Effect7` are unique within each suite.

The fixtures live in the `quarn::ui::testing` namespace, so a bare `testing::` would find this namespace and not GoogleTest's. I therefore write `::testing::` with the leading colons wherever I name `WithParamInterface`, `TestParamInfo` or `ValuesIn`. The new lines also use `std::ostream`, `std::string` and `std::vector` directly, so their headers join the includes.

The visible change for anyone running the tests is the names. A filter that selects the old opening or closing test by its full name will no longer match and has to use the new suite names. I think that is acceptable, because selecting by effect is the point of the work. Whether any script filters by the old names still has to be checked.

No expectation about the toolkit is weakened. The window is still required to be visible, opaque, composed and unchanged in its extended style after opening. After `Close` it is still required to be hidden before it is destroyed and to be gone when `SendMessage` returns. What should hold from now on is that a new effect is one more entry in a table, and that its failure carries its number without anyone having to stream it.

@@ -1,7 +1,11 @@
-// Opening and closing animations of host windows, and animated images.
+// Opening and closing animations of host windows, and animated images. Each effect in the tables
+// below is a test case of its own, with a fresh toolkit.
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "gfx/color.h"
 #include "ui/animated_image.h"
@@ -32,34 +36,56 @@
 
 class WindowAnimationTest : public ToolkitTest {};
 
-// Each listed effect is run on a layered host window with rounded corners. ShowAnimated must
+// One effect of an opening or closing animation, and what running it must show.
+struct EffectCase {
+  int effect;
+  int min_steps;       // the fewest presents the animation must add
+  bool fades = false;  // closing only: opacity must be 0 when the window is hidden
+};
+
+// Without this, gtest would print the case as raw bytes.
+void PrintTo(const EffectCase& c, std::ostream* out) {
+  *out << "effect " << c.effect << ", min steps " << c.min_steps << ", fades " << c.fades;
+}
+
+// Names the case in the test list, for example Effect7.
+std::string EffectName(const ::testing::TestParamInfo<EffectCase>& info) {
+  return "Effect" + std::to_string(info.param.effect);
+}
+
+class OpeningEffectTest : public WindowAnimationTest,
+                          public ::testing::WithParamInterface<EffectCase> {};
+
+// Effect 0 has no animation, so no presents are required of it.
+constexpr EffectCase kOpeningCases[] = {{0, 0}, {1, 5}, {3, 5}, {4, 5}, {7, 5}, {9, 5}};
+
+// The effect is run on a layered host window with rounded corners. ShowAnimated must
 // return with the window visible, at opacity 255, with the red element composed at (55, 55), with
 // the extended style it had before, and with the host no longer painting.
-TEST_F(WindowAnimationTest, OpeningEffectsEndShownOpaqueAndComposed) {
-  for (const int effect : {0, 1, 3, 4, 7, 9}) {
-    HostOptions options = Layered();
-    options.rounded_corners = true;
-    options.corner = 7;
-    const plat::WindowHandle window = MakeHostWindow(options);
-    ColorElement element(0xFFFF0000u);
-    element.Attach(window, {50, 50, 20, 20});
-    // Read before ShowAnimated so the check afterwards can require the extended style to be
-    // unchanged.
-    const std::uint32_t ex_style = plat::GetStyle(window, plat::StyleKind::ExStyle);
-    // Baseline for counting presents. For every effect except 0, the animation must add at least
-    // 5.
-    const int presents = PresentCount(window);
-    HostOf(window).ShowAnimated(effect, 100);
-    EXPECT_TRUE(plat::IsWindowVisible(window)) << effect;
-    EXPECT_EQ(plat::GetWindowOpacity(window), 255) << effect;
-    EXPECT_EQ(PixelAt(window, 55, 55), 0xFFFF0000u) << effect;
-    EXPECT_EQ(plat::GetStyle(window, plat::StyleKind::ExStyle), ex_style) << effect;
-    EXPECT_FALSE(HostOf(window).IsPainting());
-    if (effect != 0) {
-      EXPECT_GE(PresentCount(window) - presents, 5) << effect;  // the steps were presented
-    }
-  }
-}
+TEST_P(OpeningEffectTest, EndsShownOpaqueAndComposed) {
+  const EffectCase& c = GetParam();
+  HostOptions options = Layered();
+  options.rounded_corners = true;
+  options.corner = 7;
+  const plat::WindowHandle window = MakeHostWindow(options);
+  ColorElement element(0xFFFF0000u);
+  element.Attach(window, {50, 50, 20, 20});
+  // Read before ShowAnimated so the check afterwards can require the extended style to be
+  // unchanged.
+  const std::uint32_t ex_style = plat::GetStyle(window, plat::StyleKind::ExStyle);
+  // Baseline for counting the presents that the animation adds.
+  const int presents = PresentCount(window);
+  HostOf(window).ShowAnimated(c.effect, 100);
+  EXPECT_TRUE(plat::IsWindowVisible(window));
+  EXPECT_EQ(plat::GetWindowOpacity(window), 255);
+  EXPECT_EQ(PixelAt(window, 55, 55), 0xFFFF0000u);
+  EXPECT_EQ(plat::GetStyle(window, plat::StyleKind::ExStyle), ex_style);
+  EXPECT_FALSE(HostOf(window).IsPainting());
+  EXPECT_GE(PresentCount(window) - presents, c.min_steps);  // the steps were presented
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, OpeningEffectTest, ::testing::ValuesIn(kOpeningCases),
+                         EffectName);
 
 // A 200 ms opening animation on one window must not starve a 20 ms timer on another. 200 / 20
 // allows about 10 ticks, and the test asks for at least 5 to reach the element during
@@ -74,6 +100,23 @@
   const plat::WindowHandle window = MakeHostWindow();
   HostOf(window).ShowAnimated(1, 200);
   EXPECT_GE(ticking.CountOf(code::Timer), 5);
+}
+
+// The opening effects also run one after another in one toolkit. Each opening must leave the
+// windows opened before it visible and opaque.
+TEST_F(WindowAnimationTest, OpeningEffectsInARowLeaveEarlierWindowsShown) {
+  HostOptions options = Layered();
+  options.rounded_corners = true;
+  options.corner = 7;
+  std::vector<plat::WindowHandle> opened;
+  for (const EffectCase& c : kOpeningCases) {
+    opened.push_back(MakeHostWindow(options));
+    HostOf(opened.back()).ShowAnimated(c.effect, 100);
+    for (const plat::WindowHandle window : opened) {
+      EXPECT_TRUE(plat::IsWindowVisible(window)) << c.effect;
+      EXPECT_EQ(plat::GetWindowOpacity(window), 255) << c.effect;
+    }
+  }
 }
 
 // Globals, because Watchdog is passed as a plain function pointer and cannot capture the test's
@@ -120,51 +163,51 @@
   plat::KillTimer(watchdog_window, 1);
 }
 
-// Per case: the effect, the minimum number of presents before the window is hidden, and whether
-// opacity must be 0 at the hide. Sending Close must run the animation, hide the window and destroy
-// it before SendMessage returns.
-TEST_F(WindowAnimationTest, CloseEffectsPresentTheirStepsHideAndDestroy) {
-  struct Case {
-    int effect;
-    int steps;
-    bool fades;
-  };
-  // For example, effect 2 must present at least 21 steps and the others at least 15. Only effects
-  // 1 and 0 are checked for opacity 0.
-  for (const Case& c : {Case{1, 15, true}, Case{2, 21, false}, Case{3, 15, false},
-                        Case{4, 15, false}, Case{7, 15, false}, Case{0, 15, true}}) {
-    const plat::WindowHandle window = MakeHostWindow();
-    UiHost& host = HostOf(window);
-    host.SetCloseEffect(c.effect);
-    // Show and Pump first, so presents from the first display are already in the baseline.
-    host.Show();
-    Pump();
-    const int presents = PresentCount(window);
-    int steps_presented = -1;
-    int opacity_at_hide = -1;
-    bool visible_at_destroy = true;
-    host.SetMessageHook([&](plat::WindowHandle w, unsigned message, plat::WParam wparam,
-                            plat::LParam) {
-      // A ShowWindow message with wparam 0 is the hide, so the presents counted up to this point
-      // are the close animation's steps.
-      if (message == plat::msg::ShowWindow && wparam == 0) {
-        steps_presented = PresentCount(w) - presents;
-        opacity_at_hide = plat::GetWindowOpacity(w);
-      }
-      if (message == plat::msg::Destroy) visible_at_destroy = plat::IsWindowVisible(w);
-      return plat::LResult{-1};
-    });
-    // Everything is checked right after this call, so the close animation, the hide and the
-    // destroy must all happen inside it.
-    plat::SendMessage(window, plat::msg::Close, 0, 0);
-    EXPECT_FALSE(plat::IsWindow(window)) << c.effect;
-    EXPECT_FALSE(visible_at_destroy) << c.effect;
-    EXPECT_GE(steps_presented, c.steps) << c.effect;
-    if (c.fades) {
-      EXPECT_EQ(opacity_at_hide, 0) << c.effect;
-    }
+class ClosingEffectTest : public WindowAnimationTest,
+                          public ::testing::WithParamInterface<EffectCase> {};
+
+// Effect 2 must present at least 21 steps and the others at least 15. Only effects 1 and 0 are
+// checked for opacity 0.
+constexpr EffectCase kClosingCases[] = {{1, 15, true},  {2, 21, false}, {3, 15, false},
+                                        {4, 15, false}, {7, 15, false}, {0, 15, true}};
+
+// Sending Close must run the animation, hide the window and destroy it before SendMessage returns.
+TEST_P(ClosingEffectTest, PresentsItsStepsHidesAndDestroys) {
+  const EffectCase& c = GetParam();
+  const plat::WindowHandle window = MakeHostWindow();
+  UiHost& host = HostOf(window);
+  host.SetCloseEffect(c.effect);
+  // Show and Pump first, so presents from the first display are already in the baseline.
+  host.Show();
+  Pump();
+  const int presents = PresentCount(window);
+  int steps_presented = -1;
+  int opacity_at_hide = -1;
+  bool visible_at_destroy = true;
+  host.SetMessageHook([&](plat::WindowHandle w, unsigned message, plat::WParam wparam,
+                          plat::LParam) {
+    // A ShowWindow message with wparam 0 is the hide, so the presents counted up to this point
+    // are the close animation's steps.
+    if (message == plat::msg::ShowWindow && wparam == 0) {
+      steps_presented = PresentCount(w) - presents;
+      opacity_at_hide = plat::GetWindowOpacity(w);
+    }
+    if (message == plat::msg::Destroy) visible_at_destroy = plat::IsWindowVisible(w);
+    return plat::LResult{-1};
+  });
+  // Everything is checked right after this call, so the close animation, the hide and the
+  // destroy must all happen inside it.
+  plat::SendMessage(window, plat::msg::Close, 0, 0);
+  EXPECT_FALSE(plat::IsWindow(window));
+  EXPECT_FALSE(visible_at_destroy);
+  EXPECT_GE(steps_presented, c.min_steps);
+  if (c.fades) {
+    EXPECT_EQ(opacity_at_hide, 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Effects, ClosingEffectTest, ::testing::ValuesIn(kClosingCases),
+                         EffectName);
 
 // A 5 ms timer widens the window by 10 on each tick while the close animation runs. Width above
 // 200 proves at least one tick was handled during the animation, and the window must still end up
@@ -195,6 +238,28 @@
   EXPECT_FALSE(plat::IsWindow(window));
 }
 
+// The closing effects also run one after another in one toolkit, from the last window shown to the
+// first. Each close must leave the windows still waiting for theirs visible.
+TEST_F(WindowAnimationTest, ClosingEffectsInARowLeaveTheOtherWindowsShown) {
+  std::vector<plat::WindowHandle> waiting;
+  for (const EffectCase& c : kClosingCases) {
+    waiting.push_back(MakeHostWindow());
+    HostOf(waiting.back()).SetCloseEffect(c.effect);
+    HostOf(waiting.back()).Show();
+  }
+  Pump();
+  while (!waiting.empty()) {
+    const plat::WindowHandle closing = waiting.back();
+    waiting.pop_back();
+    const int effect = HostOf(closing).CloseEffect();
+    plat::SendMessage(closing, plat::msg::Close, 0, 0);
+    EXPECT_FALSE(plat::IsWindow(closing)) << effect;
+    for (const plat::WindowHandle window : waiting) {
+      EXPECT_TRUE(plat::IsWindowVisible(window)) << effect;
+    }
+  }
+}
+
 // Picture steps its animation on every element timer code and counts the steps that succeeded.
 // Start's false argument makes it loop: 200 ms moves to frame 1 (blue), the next 200 ms wraps back
 // to frame 0, so there are 2 advances.
